The benchmark measures the loader only on files exactly as the two NEC programs print them. Outputs whose table rows have lost their leading blanks, or whose lines end in CR LF, are never timed, although they probably take other work in the loader. The correctness check is also thin: it compares only the XY maximum plane, so wrong XZ or YZ planes or wrong single grid points still pass. Please time, check and report memory for FORTRAN files of both those kinds too, compare all three planes and every grid point, and say when a file is refused. Keep the goals for the files as printed.

The main loop runs over `{false, true}` for `nec2c`, so exactly two texts are ever loaded: the classic FORTRAN layout and the nec2c layout. Both are written with fixed column widths and a bare LF, so within each file every table row has the same length. That is the most regular input a loader can get, and the goals of 2.5 times the floor and 4 times the plain parse are judged on it alone.

I know that `ReadNEC` has a separate `readTableLines`, described as the general way for tables whose lines differ in length, and a `removeCRLF` step. So the even rows probably take a faster route, and neither file shows what the general route or the line-end clean-up costs. A slowdown in either would go unnoticed here.

The second gap is in the check. The nested loop after the plain parse rebuilds the maximum over z for each XY cell and compares it with `getRawValueXY`. The printed text speaks of planes, but XZ and YZ are not looked at, and neither are the single grid points, which a loaded data set also holds and gives out through the three-index `getRawValue`. Of the grid size, only `getNumX` is tested.

A small example shows how much can slip through. Suppose the plain parse has 5 at `iz` 0 and 2 at `iz` 1 for the cell 0, 0, with smaller values above, and the loader holds 1 where the 2 belongs. The maximum is 5 on both sides, so the present `differ` stays 0 for that cell. Comparing point by point counts that one value in `points`, while the XY count rightly stays 0.

For the files, I want a description of each one instead of a second bool next to `nec2c`. A `Layout` holds the report name, the file name and three flags, and the `LAYOUTS` array lists the two present files first, with unchanged names, followed by the two variants. The loop and the memory section then read the same table, so a file cannot be timed and then forgotten in the memory figures.

I derive both variants from the FORTRAN layout and leave the field values alone. The generator uses a fixed seed, so all four files carry the same sequence of magnitudes and phases. Any difference in load time against the first file then comes from the text form and not from other numbers. Doubling the variants for nec2c would add much run time and probably show little more, so I leave that out.

To make rows of uneven length I strip the blanks before the first number once a row is complete. The x column is 13 wide, so -29.5 prints as `-29.5000` after 5 blanks and 0.5 prints as `.5000` after 8. A row that takes 106 bytes with its LF today therefore becomes 101 bytes in the first case and 98 in the second. The numbers and the blanks between them are untouched, so each row is still one full record of nine numbers.

The CR LF variant is made from the finished text, by putting a CR before every LF. Doing it at the end keeps the line ends out of all the heading strings. The cost is one more copy of the text in memory while the file is being prepared. That happens outside the timed sections, and the memory figures come from fresh child processes, so neither result is affected.

`plainParse` cannot read such a text as it stands. The unit line passed to it ends in `DEGREES` and LF, so the search fails on CR LF text and the function returns all zeros. Even with the right unit line, `getline` would hand back the blank line as a lone CR, `!line.empty()` would be true, and the loop would run on with a line that holds no numbers. So the layout supplies its own unit line, and the loop drops a trailing CR before it tests for the blank line. For LF text the loop stops at the same line as before.

For the comparison I go once through the plain values and build all three maximum planes on the way, counting the grid points that differ at the same time. I keep the rule that a value of 950 or more counts as zero. With this data it never applies: each magnitude is at most about 316, so the stored value is at most about 387. The comparison stays exact, because the XY check already demands exactly equal floats and there is no reason to be laxer for the other values. A loader that refused the file gives -1 everywhere, so it also fails this test.

A refusal deserves its own line, though. Today the result of `load` is dropped inside the timed lambda, and a refused file would show up only as a large count of differing cells. I keep the result, make it part of `ok`, and print the number from `getProblem` when it is false. That separates a variant that is not accepted from one that is read wrongly. All three grid counts go into `ok` as well.

The goals need care. They were evidently set for files as the programs print them, and I have no basis for demanding the same ratios from uneven rows. So the two present files keep their lines with the goals, and the variants print the same two ratios without a goal, plus their load time over that of the first layout. As before, a missed goal does not change the exit code; only the correctness checks do.

The memory section moves into a loop over the same table. The idle figure is a property of the program, so one child is enough for it, while peak and kept memory are measured per file with the budget taken from that file's own size. The requirement that `kept` is positive now holds for each of the four. The work folder needs roughly twice the space, about 164 MB instead of about 81 MB, which is acceptable for a benchmark that removes it again unless `QV_BENCH_KEEP` is set. The path printed in that case is still that of `big_E.out`.

What a run has to pin down is that all four files load, give zero differing cells in each plane and zero differing grid points, and report 60, 80 and 84 points along the axes. I expect the variants to pass, since the loader has steps named for both situations, but that still has to be confirmed by running the benchmark. If one of them is refused, the exit code becomes 1 and the problem number says where to look.

@@ -1,6 +1,10 @@
 // Times loading a large NEC2 near-field output against two baselines measured in the
 // same run: merely reading the file's bytes, and a plain line-by-line stream parse of the
-// field table. Also measures the peak memory of one load in a fresh process.
+// field table. The field is written as each program prints it, and also as it looks after the
+// rows lost their leading blanks or the lines got CR LF ends. The loader's planes and grid
+// points are compared with the plain parse. Also measures, for each file, the peak memory of
+// one load in a fresh process and what the loaded data set keeps.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -30,6 +34,37 @@
 // change together.
 const unsigned NX = 60, NY = 80, NZ = 84; // 403,200 grid points
 
+// One file to load: which program's layout it has, and what became of its text afterwards.
+struct Layout
+{
+    const char* name;   // as the report calls it
+    const char* file;   // its name in the work folder
+    bool nec2c;         // the layout of nec2c, otherwise that of the classic FORTRAN build
+    bool leadingBlanks; // false: rows start at their first number, so their lengths differ
+    bool crlf;          // lines end in CR LF instead of LF
+
+    // Whether the text is just what the program prints.
+    bool asPrinted() const { return leadingBlanks && !crlf; }
+
+    // The end of the last heading line, right before the first row, with its line end.
+    std::string unitLine() const
+    {
+        const std::string units =
+            nec2c ? "VOLTS/M  DEGREES    VOLTS/M   DEGREES     VOLTS/M  DEGREES"
+                  : "VOLTS/M   DEGREES      VOLTS/M   DEGREES      VOLTS/M   DEGREES";
+        return units + (crlf ? "\r\n" : "\n");
+    }
+};
+
+// The variants after the first two hold the rows of the first one, so main can set their load
+// times against it; it has to stay in front.
+const Layout LAYOUTS[] = {
+    {"FORTRAN NEC-2", "big_E.out", false, true, false},
+    {"nec2c", "big_E_nec2c.out", true, true, false},
+    {"FORTRAN NEC-2 without leading blanks", "big_E_uneven.out", false, false, false},
+    {"FORTRAN NEC-2 with CR LF line ends", "big_E_crlf.out", false, true, true},
+};
+
 // Right-aligns v in width columns without a leading zero: 0.25 with width 11 and 4 decimals
 // becomes ".2500" after six blanks, and -0.5 becomes "-.5000". Text longer than the width is
 // returned whole, not cut.
@@ -57,9 +92,24 @@
     return buf;
 }
 
-// A NEC2 E-field output in the layout of the classic FORTRAN build, or of nec2c.
-std::string makeOutput(bool nec2c)
-{
+// A copy of text with a CR put before every LF.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + std::size_t(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text)
+    {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A NEC2 E-field output in the given layout.
+std::string makeOutput(const Layout& layout)
+{
+    const bool nec2c = layout.nec2c;
     std::string out;
     char card[256];
     if (!nec2c)
@@ -126,7 +176,7 @@
     // all; a nec2c row takes only 94. Reserving for the longer one keeps the string from growing
     // again and again while the rows are appended.
     out.reserve(out.size() + std::size_t(NX) * NY * NZ * 106 + 1000);
-    // The fixed seed gives both layouts the same sequence of field values, so their results can be
+    // The fixed seed gives every layout the same sequence of field values, so their results can be
     // compared with each other and between runs.
     std::mt19937 rng(7);
     // Drawing the exponent evenly spreads the magnitudes over the decades from 0.0001 to about
@@ -165,6 +215,13 @@
                         out += fortranFixed(ph, 9, 2);
                     }
                 }
+                if (!layout.leadingBlanks)
+                {
+                    // The row starts after the last line feed so far. x = -29.5 loses 5 blanks
+                    // and x = 0.5 loses 8 in the FORTRAN layout, which makes the rows uneven.
+                    const std::size_t row = out.rfind('\n') + 1;
+                    out.erase(row, out.find_first_not_of(' ', row) - row);
+                }
                 out += '\n';
             }
     if (nec2c)
@@ -173,6 +230,8 @@
     else
         out += "\n\n ***** DATA CARD NO.  5   EN   0     0     0     0  0.00000E+00  0.00000E+00  "
                "0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00\n\n RUN TIME =     5.250\n";
+    if (layout.crlf)
+        return withCrLf(out);
     return out;
 }
 
@@ -221,8 +280,14 @@
     // line after the table ends the loop before the closing data card is reached.
     std::istringstream lines(text.substr(pos + unitLine.size()));
     std::string line;
-    while (std::getline(lines, line) && !line.empty())
-    {
+    while (std::getline(lines, line))
+    {
+        // getline leaves the CR of a CR LF end in the line, and with it the blank line would not
+        // be empty.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            break;
         std::istringstream ls(line);
         // A new stream takes the global locale, whose decimal sign may be a comma; the classic one
         // reads the points of the table whatever that is.
@@ -245,6 +310,48 @@
     return values;
 }
 
+// How many of the loader's values are not those of the plain parse: cells of each maximum plane,
+// and single grid points.
+struct Differences
+{
+    std::size_t xy = 0, xz = 0, yz = 0, points = 0;
+
+    bool none() const { return xy + xz + yz + points == 0; }
+};
+
+// Rebuilds the three maximum planes from the plain parse, counting values of 950 or more as zero,
+// and compares them and every grid point with the loader's. The magnitudes written here stay
+// below 317, so no value comes near 950. The comparison is exact, so both ways must arrive at the
+// same floats; a refused file gives -1 everywhere and so differs in every place.
+Differences compareWithPlain(const ReadNEC& r, const std::vector<float>& plain)
+{
+    std::vector<float> xy(std::size_t(NX) * NY, 0.0f);
+    std::vector<float> xz(std::size_t(NX) * NZ, 0.0f);
+    std::vector<float> yz(std::size_t(NY) * NZ, 0.0f);
+    Differences d;
+    for (unsigned ix = 0; ix < NX; ++ix)
+        for (unsigned iy = 0; iy < NY; ++iy)
+            for (unsigned iz = 0; iz < NZ; ++iz)
+            {
+                const float raw = plain[(std::size_t(ix) * NY + iy) * NZ + iz];
+                const float v = raw >= 950.0f ? 0.0f : raw;
+                d.points += r.getRawValue(ix, iy, iz) != v;
+                xy[ix * NY + iy] = std::max(xy[ix * NY + iy], v);
+                xz[ix * NZ + iz] = std::max(xz[ix * NZ + iz], v);
+                yz[iy * NZ + iz] = std::max(yz[iy * NZ + iz], v);
+            }
+    for (unsigned ix = 0; ix < NX; ++ix)
+        for (unsigned iy = 0; iy < NY; ++iy)
+            d.xy += r.getRawValueXY(ix, iy) != xy[ix * NY + iy];
+    for (unsigned ix = 0; ix < NX; ++ix)
+        for (unsigned iz = 0; iz < NZ; ++iz)
+            d.xz += r.getRawValueXZ(ix, iz) != xz[ix * NZ + iz];
+    for (unsigned iy = 0; iy < NY; ++iy)
+        for (unsigned iz = 0; iz < NZ; ++iz)
+            d.yz += r.getRawValueYZ(iy, iz) != yz[iy * NZ + iz];
+    return d;
+}
+
 // The high-water mark of this process's memory, in KiB. Unlike ru_maxrss it starts
 // afresh with exec, which matters for a child forked from a large parent.
 long peakKiB()
@@ -314,7 +421,7 @@
 }
 } // namespace
 
-// Without a mode it writes both layouts, times and checks them, then starts itself again for the
+// Without a mode it writes every layout, times and checks them, then starts itself again for the
 // memory figures. The modes are handled first, so a child makes no work folder. The exit code
 // follows the correctness checks only; missed time or memory goals are just printed.
 int main(int argc, char** argv)
@@ -356,19 +463,19 @@
     const double arrays =
         4.0 * (double(NX) * NY * NZ + double(NX) * NY + double(NX) * NZ + double(NY) * NZ);
     bool ok = true;
-    std::string path;
-    for (bool nec2c : {false, true})
-    {
-        path = (dir / (nec2c ? "big_E_nec2c.out" : "big_E.out")).string();
+    double firstLoad = 0; // the load time of the first layout
+    for (const Layout& layout : LAYOUTS)
+    {
+        const std::string path = (dir / layout.file).string();
         {
-            const std::string text = makeOutput(nec2c);
+            const std::string text = makeOutput(layout);
             // The temporary stream is closed at the end of this statement, so the file is complete
             // when its size is taken.
             std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
         }
         const double fileBytes = double(std::filesystem::file_size(path));
         std::printf("\n%s E-field output: %u x %u x %u = %u points, %.1f MB\n",
-                    nec2c ? "nec2c" : "FORTRAN NEC-2", NX, NY, NZ, NX * NY * NZ, fileBytes / 1e6);
+                    layout.name, NX, NY, NZ, NX * NY * NZ, fileBytes / 1e6);
 
         const int runs = 5;
         readBytes(path); // into the page cache
@@ -377,11 +484,12 @@
         std::size_t sink = 0;
         const double floor = seconds([&] { sink += readBytes(path); }, runs);
         ReadNEC r;
-        const double load = seconds([&] { r.load(path, nullptr); }, runs);
+        bool loaded = false;
+        const double load = seconds([&] { loaded = r.load(path, nullptr); }, runs);
+        if (&layout == &LAYOUTS[0])
+            firstLoad = load;
         std::vector<float> plain;
-        const std::string units =
-            nec2c ? "VOLTS/M  DEGREES    VOLTS/M   DEGREES     VOLTS/M  DEGREES\n"
-                  : "VOLTS/M   DEGREES      VOLTS/M   DEGREES      VOLTS/M   DEGREES\n";
+        const std::string units = layout.unitLine();
         // The plain parse gets the text already in memory: only its parsing is timed.
         std::string text;
         {
@@ -392,59 +500,66 @@
         }
         const double parse = seconds([&] { plain = plainParse(text, units); }, 2);
         // Same numbers as the plain parse.
-        std::size_t differ = 0;
-        // Rebuilds the maximum over z for each XY cell from the plain parse, counting values of
-        // 950 or more as zero, and compares it with the loader's. The comparison is exact, so both
-        // ways must arrive at the same float.
-        for (unsigned ix = 0; ix < NX; ++ix)
-            for (unsigned iy = 0; iy < NY; ++iy)
-            {
-                float m = 0;
-                for (unsigned iz = 0; iz < NZ; ++iz)
-                {
-                    const float v = plain[(std::size_t(ix) * NY + iy) * NZ + iz];
-                    m = std::max(m, v >= 950.0f ? 0.0f : v);
-                }
-                differ += r.getRawValueXY(ix, iy) != m;
-            }
-        ok = ok && sink > 0 && differ == 0 && r.getNumX() == NX;
+        const Differences differ = compareWithPlain(r, plain);
+        ok = ok && loaded && sink > 0 && differ.none() && r.getNumX() == NX && r.getNumY() == NY &&
+             r.getNumZ() == NZ;
 
         std::printf("read bytes (floor):     %8.1f ms\n", floor * 1e3);
         std::printf("ReadNEC::load:          %8.1f ms\n", load * 1e3);
         std::printf("plain stream parse:     %8.1f ms (text already in memory)\n", parse * 1e3);
-        std::printf("load / floor:           %8.2f   (goal <= 2.5)\n", load / floor);
-        std::printf("plain parse / load:     %8.2f   (goal >= 4)\n", parse / load);
-        std::printf("planes differing from the plain parse: %zu\n", differ);
-    }
-
-    const double fileBytes = double(std::filesystem::file_size(dir / "big_E.out"));
-    path = (dir / "big_E.out").string();
-    std::printf("\n");
+        // The goals are meant for files as the programs print them. A variant is set against the
+        // first layout instead, which holds the same rows.
+        if (layout.asPrinted())
+        {
+            std::printf("load / floor:           %8.2f   (goal <= 2.5)\n", load / floor);
+            std::printf("plain parse / load:     %8.2f   (goal >= 4)\n", parse / load);
+        }
+        else
+        {
+            std::printf("load / floor:           %8.2f\n", load / floor);
+            std::printf("plain parse / load:     %8.2f\n", parse / load);
+            std::printf("load / load as printed: %8.2f\n", load / firstLoad);
+        }
+        if (!loaded)
+            std::printf("the loader refused the file: problem %d\n", int(r.getProblem()));
+        std::printf("plane cells differing from the plain parse: XY %zu, XZ %zu, YZ %zu\n",
+                    differ.xy, differ.xz, differ.yz);
+        std::printf("grid points differing from the plain parse: %zu\n", differ.points);
+    }
+
     // The full path of the running program; a relative argv[0] would no longer resolve after the
     // change of folder above.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const long idle = childPeak(self.c_str(), path, false);
-    const long peak = childPeak(self.c_str(), path, true);
-    // With 106 bytes a row the FORTRAN file has about 42.7 MB, which makes a budget of about 57
-    // MB.
-    const double budget = 1.3 * fileBytes + arrays;
-    std::printf("peak memory of one load in a fresh process: %.1f MB (program alone %.1f MB, "
-                "load adds %.1f MB)\n",
-                peak * 1024.0 / 1e6, idle * 1024.0 / 1e6, (peak - idle) * 1024.0 / 1e6);
-    std::printf("budget 1.3 x file + value arrays: %.1f MB; load's share / budget: %.2f, "
-                "whole process / budget: %.2f\n",
-                budget / 1e6, (peak - idle) * 1024.0 / budget, peak * 1024.0 / budget);
-
-    const long kept = childKept(self.c_str(), path);
-    std::printf("memory a loaded data set keeps: %.1f MB, its value arrays %.1f MB: "
-                "kept / arrays %.2f (goal <= 1.3)\n",
-                kept / 1e6, arrays / 1e6, kept / arrays);
-    // childKept gives -1 when the load fails, so this also catches a child that went wrong.
-    ok = ok && kept > 0;
-
-    // Any value of the variable keeps the folder with both files, even an empty one.
+    const std::string first = (dir / LAYOUTS[0].file).string();
+    // The idle child does not open the file, so one figure serves every layout.
+    const long idle = childPeak(self.c_str(), first, false);
+    for (const Layout& layout : LAYOUTS)
+    {
+        const std::string path = (dir / layout.file).string();
+        const double fileBytes = double(std::filesystem::file_size(path));
+        const long peak = childPeak(self.c_str(), path, true);
+        // With 106 bytes a row the first file has about 42.7 MB, which makes a budget of about 57
+        // MB.
+        const double budget = 1.3 * fileBytes + arrays;
+        std::printf("\n%s, memory:\n", layout.name);
+        std::printf("peak memory of one load in a fresh process: %.1f MB (program alone %.1f MB, "
+                    "load adds %.1f MB)\n",
+                    peak * 1024.0 / 1e6, idle * 1024.0 / 1e6, (peak - idle) * 1024.0 / 1e6);
+        std::printf("budget 1.3 x file + value arrays: %.1f MB; load's share / budget: %.2f, "
+                    "whole process / budget: %.2f\n",
+                    budget / 1e6, (peak - idle) * 1024.0 / budget, peak * 1024.0 / budget);
+
+        const long kept = childKept(self.c_str(), path);
+        std::printf("memory a loaded data set keeps: %.1f MB, its value arrays %.1f MB: "
+                    "kept / arrays %.2f (goal <= 1.3)\n",
+                    kept / 1e6, arrays / 1e6, kept / arrays);
+        // childKept gives -1 when the load fails, so this also catches a child that went wrong.
+        ok = ok && kept > 0;
+    }
+
+    // Any value of the variable keeps the folder with all the files, even an empty one.
     if (std::getenv("QV_BENCH_KEEP"))
-        std::printf("kept %s\n", path.c_str());
+        std::printf("kept %s\n", first.c_str());
     else
     {
         // Steps out of the work folder before deleting it, so the process is not left in a folder
